The scripted talent battles check each talent's message only at the end of the run, where the exact line must appear once. A talent on a timer that acts well ahead of time still passes: if kind 4 adds its first layer after 1.5 seconds instead of 3, the layer 1 line is still in the log once at 3.1 seconds. For the timed talents of monsters, of the player and of the demon kings, the tests should also fail when the line appears before the talent is due. The existing checks and battle lengths should stay as they are.

Each scripted battle runs for `c.seconds` and then makes one check, that `countLine` returns 1 for the expected text. That catches a talent that stays silent and a talent that repeats its line. It says nothing about when the line appears within the run. For a talent driven by a timer, the interval is half of its behaviour, and the current check fully limits it only from above.

Kind 4 shows the weakness best. The comment on `seconds` says that it adds a layer every 3 seconds, and the case runs for 3.1 seconds. Suppose the timer runs at double speed, so that layers arrive at 1.5 and 3.0 seconds. The expected text ends in 第1层, so the second layer presumably produces a different line. The count for layer 1 is still 1, and the present check passes although the talent is twice as strong as it should be.

Talents without layers have the same hole, only narrower. Kind 3 runs for 7.1 seconds and expects one theft of 25 experience. With an interval of 5 seconds, the theft happens at 5 and would next happen at 10, after the battle is over. The count is 1 and the test passes. Of the intervals that are too short, only one short enough to fit two thefts into 7.1 seconds would be noticed today.

What is missing is a second look at the log shortly before the due time, where the count must be 0. With that look placed at 2.9 seconds, the fast kind 4 already has its layer 1 line and fails with 1 against 0. For kind 3 the look comes at 6.9 seconds, and the theft at 5 seconds fails in the same way. With correct intervals both cases see 0 first and 1 at the end.

I want the due time to be written in the table and not computed from `seconds`. Subtracting a fixed amount from `seconds` would work for the runs that end in .1 after a whole number, but it would also apply to the cases of 0.1 and 2.5 seconds, where it means nothing. A field named `dueAt` states the interval directly, and a reader can compare it with the talent. It goes last in `Scripted` with a default of 0, so the cases without a timer keep their present form.

The due times themselves follow from the runs that exist. `seconds` is described as ending soon after the talent is due, so 3.1 gives 3, 5.1 gives 5, 7.1 gives 7, 8.1 gives 8, 10.1 gives 10 and 15.1 gives 15. The same reading gives 3, 6, 7 and 7 for the four demon king cases. This is an inference for every kind except kind 4, where the comment names the interval, but `MonsterUnit` and `PlayerUnit` do keep a separate timer for each of these ordinary talents, and `MonsterUnit` keeps one for each of the four kings' talents too.

Two groups stay at 0. Kinds 7, 9, 10, 13 and 15 run for 0.1 seconds, because they act at the start of the fight and have no quiet period to check. Kinds 1 and 2 run for 2.5 seconds and depend on a normal attack, so their timing belongs to the attack and probably not to a talent timer. I do not want to claim a due time for them that the table does not support.

The look should come 0.1 seconds before the due time. `UnitWorld::Run` uses frames of 0.02 seconds by default, so this is five frames. A timer that adds up float frame times can drift slightly from the exact value, and a look one frame early would risk failing for that reason alone. Five frames leave room for the rounding and are still close enough that a clearly shortened interval is caught. The runs already end 0.1 seconds after the due time, so the two looks enclose it evenly.

The battle must not become longer or shorter through being run in two parts. `Run` rounds its seconds to a whole number of frames, so I check the sums. For kind 4, 2.9 seconds is 145 frames and the remaining 0.2 seconds is 10, which together make the 155 frames of a single run of 3.1 seconds. For kind 17, 745 and 10 make 755, the same as 15.1 seconds. The final check therefore sees the log at the same frame as before.

Looking at the log early also changes when `message` is called. Its comment says that it is called after the battle has run, which is no longer true once the timed cases ask for the text during the battle. The functions in the tables take nothing from the battle: `text` returns a fixed string and `vitality` works from constants, so an earlier call gives the same text. The comment should simply say that the call happens whenever the log is checked.

A count of 0 is a weak check on its own, since a misspelt line would also give 0. Here it is always followed by the existing check for exactly 1 with the same text, so a wrong text cannot pass both. That is why the early look uses the full expected line and not a fragment of it. It also keeps kind 5 honest, because its computed number is part of both comparisons.

The player's table needs the same due times as the monsters' table, since its runs have the same lengths and `PlayerUnit` has its own timers, which could go wrong separately. The kings have a struct of their own in which every case is timed, so their `dueAt` needs no default and their loop needs no condition. In all three loops the early check reports under the existing trace of the kind or id, which already identifies the failing case.

@@ -18,10 +18,16 @@
     // Chosen to end soon after the talent is due: kind 4 adds a layer every 3 seconds, so 3.1
     // seconds shows layer 1 and stops short of layer 2.
     float seconds;
-    // Called after the battle has run, so a case can give fixed text or work out its number.
+    // Called whenever the log is checked, so a case can give fixed text or work out its number.
     std::function<std::string()> message;
     std::function<void(PlayerUnit&, MonsterUnit&)> setUp;
+    // When a talent on a timer first acts: shortly before this its line must still be missing.
+    // 0 leaves that check out, for talents that act at once or depend on a normal attack.
+    float dueAt = 0;
 };
+// How long before the due time the log is checked: five frames, so that rounding in a timer's sum
+// of frame times cannot matter.
+constexpr float kEarly = 0.1f;
 // Keeps the pointer and builds the string on each call, which is fine for the string literals
 // passed in.
 std::function<std::string()> text(const char* s) {
@@ -44,22 +50,22 @@
         {1, 2.5f, text("水史莱姆 <color=yellow>触发了分裂天赋</color>"), [](PlayerUnit& p, MonsterUnit&) { p.PhysicalAtk = 2000; }},
         {2, 2.5f, text("你使用普通攻击对迷城幽灵造成了<color=red>4</color>点物理伤害。"),  // ⟦0.88 × 5⟧
          [](PlayerUnit& p, MonsterUnit&) { p.PhysicalAtk = 5; }},
-        {3, 7.1f, text("<color=yellow>--贪婪宝箱窃取了你25点经验值！</color>"), none},
-        {4, 3.1f, text("<color=yellow>--蓝沼蛙使用酸液腐蚀了你的护甲,--第1层！</color>"), none},
-        {5, 5.1f, [] { return vitality("<color=yellow>--木乃伊使用<生机>回复{0}点生命值！</color>"); }, none},
-        {6, 10.1f, text("<color=yellow>--迷城骷髅对你使用了<震慑>！</color>"), none},
+        {3, 7.1f, text("<color=yellow>--贪婪宝箱窃取了你25点经验值！</color>"), none, 7},
+        {4, 3.1f, text("<color=yellow>--蓝沼蛙使用酸液腐蚀了你的护甲,--第1层！</color>"), none, 3},
+        {5, 5.1f, [] { return vitality("<color=yellow>--木乃伊使用<生机>回复{0}点生命值！</color>"); }, none, 5},
+        {6, 10.1f, text("<color=yellow>--迷城骷髅对你使用了<震慑>！</color>"), none, 10},
         {7, 0.1f, text("<color=yellow>--剧毒丧尸开始释放<毒雾>！</color>"), none},
-        {8, 3.1f, text("<color=yellow>--金刚猪触发了<猪皮>，护甲魔抗提升，--第1层！</color>"), none},
+        {8, 3.1f, text("<color=yellow>--金刚猪触发了<猪皮>，护甲魔抗提升，--第1层！</color>"), none, 3},
         {9, 0.1f, text("<color=yellow>--触发牛头人-纯爱天赋！！</color>"), none},
         {10, 0.1f, text("<color=yellow>--血眼狼人触发猩红天赋,攻速提升！</color>"), [](PlayerUnit& p, MonsterUnit&) { p.Hp = 200; }},
-        {11, 8.1f, text("<color=yellow>--蜥蜴战士使用<撕咬>，对你造成了20点物理伤害，并恢复了34生命值！</color>"), none},
-        {12, 7.1f, text("<color=yellow>--鱼人使用<气泡>，获得了130点护盾！</color>"), none},
+        {11, 8.1f, text("<color=yellow>--蜥蜴战士使用<撕咬>，对你造成了20点物理伤害，并恢复了34生命值！</color>"), none, 8},
+        {12, 7.1f, text("<color=yellow>--鱼人使用<气泡>，获得了130点护盾！</color>"), none, 7},
         {13, 0.1f, text("<color=yellow>--触须蘑菇对你使用了<寄生>，孢子成长所需时间：87秒！</color>"), none},
-        {14, 3.1f, text("<color=yellow>--洞穴蜘蛛使用了<捕食>，魔法攻击立提升：17，--第1层！</color>"), none},
+        {14, 3.1f, text("<color=yellow>--洞穴蜘蛛使用了<捕食>，魔法攻击立提升：17，--第1层！</color>"), none, 3},
         {15, 0.1f, text("<color=yellow>--红尾蜂使用<蜂刺>对你造成了550点真实伤害！</color>"), [](PlayerUnit&, MonsterUnit& m) { m.Hp = 600; }},
-        {16, 3.1f, text("<color=yellow>--石巨人使用了<石肤>，护甲提示提升：17，--第1层！</color>"), none},
-        {17, 15.1f, text("<color=yellow>--石像鬼使用<免疫>清除了自身全部异常状态并回复了34点生命值！</color>"), none},
-        {18, 10.1f, text("<color=yellow>--魔王护卫使用<粉碎>，对你造成了40点物理伤害！</color>"), none},
+        {16, 3.1f, text("<color=yellow>--石巨人使用了<石肤>，护甲提示提升：17，--第1层！</color>"), none, 3},
+        {17, 15.1f, text("<color=yellow>--石像鬼使用<免疫>清除了自身全部异常状态并回复了34点生命值！</color>"), none, 15},
+        {18, 10.1f, text("<color=yellow>--魔王护卫使用<粉碎>，对你造成了40点物理伤害！</color>"), none, 10},
     };
     for (const Scripted& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -74,7 +80,13 @@
         // before the fight, so they hold from the first frame.
         c.setUp(*player, *m);
         fight(m);
-        w->Run(c.seconds);
+        // A timer that runs fast has already written its line here.
+        const float early = c.dueAt > 0 ? c.dueAt - kEarly : 0;
+        if (early > 0) {
+            w->Run(early);
+            EXPECT_EQ(countLine(c.message()), 0);
+        }
+        w->Run(c.seconds - early);
         // Exactly one: a talent that stays silent and one that repeats its line both fail.
         EXPECT_EQ(countLine(c.message()), 1);
     }
@@ -91,22 +103,22 @@
              m.PhysicalAtk = 100;
          }},
         {2, 2.5f, text("水史莱姆使用普通攻击对你造成了<color=red>4</color>点物理伤害。"), [](PlayerUnit&, MonsterUnit& m) { m.PhysicalAtk = 5; }},
-        {3, 7.1f, text("<color=yellow>--你窃取了水史莱姆25点经验值！</color>"), none},
-        {4, 3.1f, text("<color=yellow>--你使用酸液腐蚀了水史莱姆的护甲,--第1层！</color>"), none},
-        {5, 5.1f, [] { return vitality("<color=yellow>--你使用<生机>回复{0}点生命值！</color>"); }, none},
-        {6, 10.1f, text("<color=yellow>--你对水史莱姆使用了<震慑>！</color>"), none},
+        {3, 7.1f, text("<color=yellow>--你窃取了水史莱姆25点经验值！</color>"), none, 7},
+        {4, 3.1f, text("<color=yellow>--你使用酸液腐蚀了水史莱姆的护甲,--第1层！</color>"), none, 3},
+        {5, 5.1f, [] { return vitality("<color=yellow>--你使用<生机>回复{0}点生命值！</color>"); }, none, 5},
+        {6, 10.1f, text("<color=yellow>--你对水史莱姆使用了<震慑>！</color>"), none, 10},
         {7, 0.1f, text("<color=yellow>--你开始释放<毒雾>！</color>"), none},
-        {8, 3.1f, text("<color=yellow>--你触发了<猪皮>，护甲魔抗提升，--第1层！</color>"), none},
+        {8, 3.1f, text("<color=yellow>--你触发了<猪皮>，护甲魔抗提升，--第1层！</color>"), none, 3},
         {9, 0.1f, text("<color=yellow>--触发牛头人-纯爱天赋！！</color>"), none},
         {10, 0.1f, text("<color=yellow>--你触发猩红天赋,攻速提升！</color>"), [](PlayerUnit&, MonsterUnit& m) { m.Hp = 200; }},
-        {11, 8.1f, text("<color=yellow>--你使用<撕咬>，对水史莱姆造成了20点物理伤害，并恢复了34生命值！</color>"), none},
-        {12, 7.1f, text("<color=yellow>--你使用<气泡>，获得了130点护盾！</color>"), none},
+        {11, 8.1f, text("<color=yellow>--你使用<撕咬>，对水史莱姆造成了20点物理伤害，并恢复了34生命值！</color>"), none, 8},
+        {12, 7.1f, text("<color=yellow>--你使用<气泡>，获得了130点护盾！</color>"), none, 7},
         {13, 0.1f, text("<color=yellow>--你对水史莱姆使用了<寄生>，孢子成长所需时间：105秒！</color>"), none},
-        {14, 3.1f, text("<color=yellow>--你使用了<捕食>，魔法攻击立提升：17，--第1层！</color>"), none},
+        {14, 3.1f, text("<color=yellow>--你使用了<捕食>，魔法攻击立提升：17，--第1层！</color>"), none, 3},
         {15, 0.1f, text("<color=yellow>--你使用<蜂刺>对水史莱姆造成了550点真实伤害！</color>"), [](PlayerUnit& p, MonsterUnit&) { p.Hp = 600; }},
-        {16, 3.1f, text("<color=yellow>--你使用了<石肤>，护甲提示提升：17，--第1层！</color>"), none},
-        {17, 15.1f, text("<color=yellow>--你使用<免疫>清除了自身全部异常状态并回复了34点生命值！</color>"), none},
-        {18, 10.1f, text("<color=yellow>--你使用<粉碎>，对水史莱姆造成了40点物理伤害！</color>"), none},
+        {16, 3.1f, text("<color=yellow>--你使用了<石肤>，护甲提示提升：17，--第1层！</color>"), none, 3},
+        {17, 15.1f, text("<color=yellow>--你使用<免疫>清除了自身全部异常状态并回复了34点生命值！</color>"), none, 15},
+        {18, 10.1f, text("<color=yellow>--你使用<粉碎>，对水史莱姆造成了40点物理伤害！</color>"), none, 10},
     };
     for (const Scripted& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -121,7 +133,13 @@
         learn(c.kind, 10);
         c.setUp(*player, *m);
         fight(m);
-        w->Run(c.seconds);
+        // The player's timers are separate from the monsters', so they get the same early look.
+        const float early = c.dueAt > 0 ? c.dueAt - kEarly : 0;
+        if (early > 0) {
+            w->Run(early);
+            EXPECT_EQ(countLine(c.message()), 0);
+        }
+        w->Run(c.seconds - early);
         EXPECT_EQ(countLine(c.message()), 1);
     }
 }
@@ -131,11 +149,12 @@
         int id;
         float seconds;
         const char* message;
+        float dueAt;  // every king here acts on a timer
     } cases[] = {
-        {101, 3.1f, "<color=yellow>--征服者使用了<善战>，提升了攻击力，并回复了血量！</color>"},
-        {103, 6.1f, "<color=yellow>--倒吊恶魔对你发动了<魔眼>！</color>"},
-        {104, 7.1f, "<color=yellow>--灭世巨龙对你发动了<龙焰>造成了100点真实伤害！</color>"},
-        {105, 7.1f, "<color=yellow>--远古魔像对你发动了<霸气>获得的了100点护盾！</color>"},
+        {101, 3.1f, "<color=yellow>--征服者使用了<善战>，提升了攻击力，并回复了血量！</color>", 3},
+        {103, 6.1f, "<color=yellow>--倒吊恶魔对你发动了<魔眼>！</color>", 6},
+        {104, 7.1f, "<color=yellow>--灭世巨龙对你发动了<龙焰>造成了100点真实伤害！</color>", 7},
+        {105, 7.1f, "<color=yellow>--远古魔像对你发动了<霸气>获得的了100点护盾！</color>", 7},
     };
     for (const King& c : cases) {
         SCOPED_TRACE(c.id);
@@ -153,7 +172,10 @@
         // case allows.
         w->scene.Frame(0);
         fight(k);
-        w->Run(c.seconds);
+        const float early = c.dueAt - kEarly;
+        w->Run(early);
+        EXPECT_EQ(countLine(c.message), 0);
+        w->Run(c.seconds - early);
         EXPECT_EQ(countLine(c.message), 1);
     }
 }
